The ripple does the same amount of work whatever the water is doing. Right after a drop, when a small disc at the centre is raised and the rest of the grid is flat, Step still computes a new height for each inner cell and Render still goes through each inner pixel. That is wasted time while the wave is small. We want the cost of both to follow the area that the wave occupies. Heights, rendered pixels, the displaced count and the moment the ripple goes idle must stay exactly as they are.

Step and Render both loop over rows and columns 1 to `kSize - 2`. On a 200 by 200 grid that is 198 × 198, or 39,204 cells a call, regardless of the heights. Drop clears both pages and raises a disc at the centre, so most of those cells hold 0 at first and have only zeros around them. The arithmetic spent on them cannot change anything.

For Step this follows from the formula. The new height is `(sum >> 2) - next[i]`, then reduced by `value >> 5`, where `sum` covers the eight neighbours in `last` and `next[i]` still holds the height from two steps back. If the neighbours and that older height are all 0, the result is exactly 0, which is what the cell already contains. Not visiting it leaves the same page behind.

For Render the same holds for the slopes. `dx` compares a cell with the one to its right, and `dy` compares it with the one below. Where both are 0, there is nothing to shift or shade, the `memcpy` has already put the right pixel in place, and the cell does not count as displaced. So the copy has to stay a full copy, while the loop after it can be confined to cells that may have a slope.

One way to confine the loops is to remember a rectangle from Drop and widen it by one cell on each side per step. That needs extra state in the class, and such a rectangle never shrinks unless more logic is added. A flatness test inside the existing loops would be simpler, but it would still visit all 39,204 cells and read the neighbours. I prefer to derive the rectangle from the page itself whenever it is needed. It then depends on nothing but the heights, and the class keeps its present shape.

`FindWave` does that search and returns an `Extent` with four inclusive bounds. It finds the first raised cell from the front of the page and the last one from the back, which gives the top and bottom rows. For the rows between them it looks inwards from the left and right, and only at columns outside the ones already found. Once the wave spans the grid, each row usually costs a read or two at either end, so the search adds little to the steps where nothing can be skipped.

Step needs two searches, because both pages feed the formula. The newer page, `last`, can affect cells one row or column beyond its raised block, since the sum includes diagonal neighbours. The older page affects only its own cells. The range is therefore the newer block grown by one on each side, joined with the older block as it is. Both searches have to run before the loop starts, because the loop overwrites the older page.

Take a page where only the cell at column 100, row 100 holds 500, with the other page flat. If the raised page is the newer one, the present Step visits 39,204 cells. Each of the eight neighbours has a sum of 500, which gives 125, and damping takes off 3, leaving 122. The centre has a sum of 0 and an older height of 0, so it becomes 0. With the search, the range is rows and columns 99 to 101, nine cells, and the results are the same 122 and 0.

The next step shows why the older page matters. The newer block is now 99 to 101, and the older one is the single cell holding 500. The range becomes 98 to 102 in both directions, 25 cells. At the centre the sum is 976, a quarter of it is 244, and subtracting 500 gives -256, which damps to -248. In this case the older cell lies inside the grown newer block, but that is not guaranteed: small heights can round to 0 in the newer page while the older page still holds something further out. Joining the two blocks covers that case.

Render searches only `h`, the first page, because that is the page it draws. A cell has a slope only if it is raised itself, or if the cell to its right or the one below is raised. So the range starts one row above and one column left of the block and ends at its last row and column. For the single raised cell above, that means rows and columns 99 to 100, four cells, of which three have a slope. At column 99, row 100, `dx` is -500, and this cell would be lost if the range began at the raised cell itself.

A flat page needs no special branch. The default `Extent` has its first row and column at `kSize` and its last at -1, and even after growing by one the top bound stays above the bottom bound, so the loops do not run. In Render the displaced count is then 0, which is below `kMinDisplaced`, so the ripple goes idle just as it does today. At the other extreme, the bounds are limited to 1 and `kSize - 2`, so the border cells are still never written and keep acting as fixed edges.

The test for a raised cell has to be `!= 0`, not a threshold. The heights are integers and the shifts round negative values down, so a sum of -1 still gives -1 after `>> 2` and can leave a mark where the older height is not 0. Treating small heights as flat would change later steps, and through them the picture and perhaps the step at which the ripple ends.

A test should compare against a plain loop over all inner cells that uses the same formula, page by page through `Height`, from a drop until well after the wave has reached the edges. For Render it should compare the full output and the returned count at several points, including a flat first page, where the output equals the source and the count is 0. The benchmark already drives Drop and Step, so it is the natural place to check that early steps get cheaper and that late ones do not get noticeably slower.

@@ -3,6 +3,8 @@
  * and raises a disc at the centre. Each Step writes the next heights over the page from two steps
  * back. Render shifts and shades a copy of the source pixels by the height slopes. Render also
  * sets the ripple idle once too few cells move, after which Step does nothing until the next Drop.
+ * Step and Render first search the pages for the block that the wave occupies and work only on the
+ * cells it can affect, so a small wave costs little.
  */
 #include "game/app/CRipple.h"
 
@@ -10,6 +12,46 @@
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// A block of cells, with all four bounds inside it. By default it holds no cell.
+struct Extent {
+    int top = CRipple::kSize;
+    int bottom = -1;
+    int left = CRipple::kSize;
+    int right = -1;
+};
+
+// The smallest block around all cells of the page that are not 0; the default one if it is flat.
+Extent FindWave(const std::vector<int32_t>& map) {
+    Extent wave;
+    const auto raised = [](int32_t height) { return height != 0; };
+    const auto first = std::find_if(map.begin(), map.end(), raised);
+    if (first == map.end()) {
+        return wave;
+    }
+    const auto last = std::find_if(map.rbegin(), map.rend(), raised);
+    wave.top = static_cast<int>(first - map.begin()) / CRipple::kSize;
+    wave.bottom = static_cast<int>(map.rend() - last - 1) / CRipple::kSize;
+    for (int y = wave.top; y <= wave.bottom; ++y) {
+        const int32_t* row = map.data() + y * CRipple::kSize;
+        // Looks only at columns outside those found so far, as the others cannot widen the block.
+        int left = 0;
+        while (left < wave.left && row[left] == 0) {
+            ++left;
+        }
+        wave.left = left;
+        int right = CRipple::kSize - 1;
+        while (right > wave.right && row[right] == 0) {
+            --right;
+        }
+        wave.right = right;
+    }
+    return wave;
+}
+
+}  // namespace
 
 CRipple::CRipple() {
     // Both pages start flat and the ripple idle.
@@ -49,9 +91,17 @@
     mPage ^= 1;
     std::vector<int32_t>& next = mMaps[static_cast<size_t>(mPage)];
     const std::vector<int32_t>& last = mMaps[static_cast<size_t>(mPage ^ 1)];
+    // The newer page reaches one cell beyond its raised block, the older one only its own cells.
+    // Both are searched before the loop writes over the older page.
+    const Extent newer = FindWave(last);
+    const Extent older = FindWave(next);
+    const int top = std::max(1, std::min(newer.top - 1, older.top));
+    const int bottom = std::min(kSize - 2, std::max(newer.bottom + 1, older.bottom));
+    const int left = std::max(1, std::min(newer.left - 1, older.left));
+    const int right = std::min(kSize - 2, std::max(newer.right + 1, older.right));
     // Border cells are never written, so they stay 0 from Drop and act as fixed edges.
-    for (int y = 1; y < kSize - 1; ++y) {
-        for (int x = 1; x < kSize - 1; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const size_t i = static_cast<size_t>(y * kSize + x);
             const int32_t sum = last[i - 1] + last[i + 1] + last[i - kSize] + last[i + kSize] +
                                 last[i - kSize - 1] + last[i - kSize + 1] + last[i + kSize - 1] +
@@ -59,7 +109,8 @@
             // The eight-neighbour sum over 4 is twice their mean, minus the height two steps back.
             int32_t value = (sum >> 2) - next[i];
             // Damps by about 1/32 a step: 64 becomes 62; an arithmetic shift keeps negative values
-            // damping too.
+            // damping too. A sum of 0 and an older height of 0 give exactly 0, so the cells left
+            // out of the loop already hold their next height.
             value -= value >> 5;
             next[i] = value;
         }
@@ -72,8 +123,15 @@
     // The first page, whichever is current: the picture lags the wave by a step at times.
     const std::vector<int32_t>& h = mMaps[0];
     int displaced = 0;
-    for (int y = 1; y < kSize - 1; ++y) {
-        for (int x = 1; x < kSize - 1; ++x) {
+    // A cell has a slope only if it, the cell to its right or the cell below is raised. All others
+    // keep the pixel copied above and are not counted.
+    const Extent wave = FindWave(h);
+    const int top = std::max(1, wave.top - 1);
+    const int bottom = std::min(kSize - 2, wave.bottom);
+    const int left = std::max(1, wave.left - 1);
+    const int right = std::min(kSize - 2, wave.right);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const int i = y * kSize + x;
             const int32_t dx = h[static_cast<size_t>(i)] - h[static_cast<size_t>(i + 1)];
             const int32_t dy = h[static_cast<size_t>(i)] - h[static_cast<size_t>(i + kSize)];
@@ -104,6 +162,7 @@
             patch[i] = out;
         }
     }
+    // A flat page skips the loop with a count of 0, which ends the ripple here as well.
     if (displaced < kMinDisplaced) {
         mIdle = true;
     }
